The steps that show a file dialog and collect its result are written out twice, once for choosers that return a single path and once for the chooser that returns several. A change to how dialogs are shown could reach one copy and miss the other. Keep those steps in one place, with the same results for callers.

Both run() and chooseFilesToOpen() set DontUseNativeDialog, make the dialog application modal, call exec(), compare the result with QDialog::Accepted and read selectedFiles(). They differ only in what they return: run() gives the first path or std::nullopt, while chooseFilesToOpen() gives the whole list or an empty one. The non-native option matters because the panels are meant to show the titles and button texts they are given, so a later change to that setup in only one copy would make the panels inconsistent.

The list is the more general result, so I put the shared steps in a helper that returns a QStringList and let run() reduce that list to one path. The other direction does not work, because run() drops every path after the first. I could share only the two setup calls, but then the exec() check and the selectedFiles() call would still be duplicated. The helper belongs directly under the comment about the nested event loop, since that is now where exec() is called.

An empty list from the helper can mean a cancel or an accepted dialog without a selection. That loses nothing, because run() already turns both cases into std::nullopt, and chooseFilesToOpen() already returns an empty list for both. If the user accepts /tmp/a.txt and /tmp/b.txt, chooseFilesToOpen() returns both paths in the dialog's order, before and after. If run() gets a dialog accepted with /tmp/a.txt, it still returns that path, and a cancel still gives std::nullopt. The dialog setup also still happens just before exec(), after the caller has set the file mode.

The opening comment says that chooseFilesToOpen() runs its own dialog, which stops being true, so it has to change as well. The signatures of the public choosers stay as they are, so the callers in TessaryProgram.cpp need nothing. A test should pin down a cancel and an accepted selection for both return types; because exec() blocks, it would probably have to drive the dialog from a timer.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt file dialogs and returns the paths the user picked. Each chooser sets its mode and
- * filters and passes the dialog to run(), which turns a cancel into an empty optional;
- * chooseFilesToOpen() runs its own dialog because it returns the whole list. Dialogs start in the
+ * filters and passes the dialog to run(), which turns a cancel into an empty optional, or, in
+ * chooseFilesToOpen(), to runForAll(), which returns the whole list. Dialogs start in the
  * documents folder unless chooseFolder() is given another.
  */
 #include "Shell/FileChoosers.h"
@@ -16,11 +16,17 @@
 
 // exec() blocks the caller in a nested event loop, so timers and other events are still handled
 // while the panel is open, and state read before the call may have changed after it.
-std::optional<QString> run(QFileDialog& dialog) {
+// Returns every path the user picked, or an empty list after a cancel.
+QStringList runForAll(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// For dialogs that pick a single path.
+std::optional<QString> run(QFileDialog& dialog) {
+    const QStringList chosen = runForAll(dialog);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front();
 }
@@ -52,10 +58,7 @@
     QFileDialog dialog(parent, QString(), documentsFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return runForAll(dialog);
 }
 
 std::optional<QString> chooseImageToOpen(QWidget* parent, const QString& title) {
